The data lint's spoilt-copy tests provoke name faults by altering the text of an XML file, and the altered name differs only in case or in its slash. In an otherwise complete game, nothing checks that the lint notices a shipped file or folder whose own name has the wrong case, or a font texture, string picture, atlas picture, region, hog icon or strings.xml that is missing entirely. Those are ordinary packaging mistakes, so please cover them. Please also verify that a folder reported as faulty is sound again once its fault is put right.

The lint compares two sides: the names that the data or the program refers to, and the names that the game folder really ships. Its header says that each such name must exist in "data.bin" or as a loose file with exactly that case. A fault can therefore start on either side, and a test of the lint should provoke both.

The present name cases mostly start on the side of the XML text. The font texture case turns tex="text22.png" into Text22.png, the string picture case turns check\title.png into check\Title.png, and the atlas case swaps a backslash for a slash. The region case alters a definition, but that is still text in pieces.xml. FolderCase does touch the shipped files, yet it only adds a second folder beside the first one.

Two kinds of mistake are left without a case here. One is a file that is shipped under the wrong case while the XML is correct, which happens easily when somebody exports a picture again. The other is a name with no counterpart in any spelling, because the file was never shipped or the region was dropped. The second kind matters because the expected texts in most of the existing case faults end with a "there is" hint. A lint that only recognised near misses could satisfy those cases and still overlook a file that is plainly absent.

For the first kind I rename the shipped file and leave the XML alone. Take check/title.png renamed to check/Title.png. The present string picture case expects 'check\Title.png' to be missing with 'check\title.png' as the hint. The new StringPictureFileCase expects the mirror image: picture 'check\title.png' is neither shipped nor a region, and there is 'check\Title.png'. The comparison is the same with its two sides exchanged, so I can expect the full text including the hint.

The font texture works the same way. Today the expected line names 'fonts\Text22.png' as not shipped and 'fonts\text22.png' as present; with the file renamed, the two spellings change places. For the atlas picture and for strings.xml I stop the expected text at "is not shipped". The present atlas case does not show whether a hint follows there, and I do not want to pin a wording that I have only guessed.

For the second kind I remove the file. With check/title.png gone, the string still asks for 'check\title.png', so the lint should say that this picture is neither shipped nor a region. The expected text for a removed file ends before any hint, because no other spelling exists to point at. For the removed font texture I expect only the quoted name and "is not shipped", without the font prefix, since a font that cannot load may be described differently at the start of the line.

Regions and hog icons need a different approach, because neither has to be a file of its own. A region is an entry in pieces.xml, so I give piece_red.png the unrelated name piece_lost.png. The program still asks for 'check\piece_red.png', and that is the name to be reported. The hog icon may be either a file or a region, so I point hint_on at i3_lost.png instead of deleting anything. The report must then name 'hog\1\i3_lost.png', which follows from the way the present icon case reports 'hog\1\I3.png'.

WholeFolderCase renames check to Check, and it is not the same as FolderCase. There both spellings exist side by side, so the complaint is about names that differ only in case. Here only one spelling exists, but it is the wrong one for each reference that goes through check\. I expect the title picture to be reported with 'Check\title.png' as the hint, which shows that the case of a folder counts as much as that of the file name.

The table's cases can only hold plain function pointers, so the operations belong in small helpers beside Replace. Rename and Remove take the scratch folder first, as Replace does, and the lambdas stay one line each. I considered a second table with its own parameterised suite for file faults, but that would repeat the same copy, spoil and lint steps for no gain. Extending kSpoilt also keeps each file fault that has a text counterpart next to it.

Both helpers have to fail loudly when their target is missing. If somebody later renames title.png in the game data, a silent Remove would leave the copy sound, and the failure would then look like a fault in the lint. The overloads taking an error_code suit this: Rename asserts that no error came back, and Remove asserts that something was really removed, since std::filesystem::remove returns false for a path that does not exist. In both cases the message names the file.

The comment above the table says that each case still runs from loose files because their lookup ignores case. That remains a fair description of the renamed files, because the loose lookup resolves each path component below the program folder without regard to ASCII case. It would be wrong for a removed texture or a dropped region. I reword it to except the cases whose labels end in Gone, and I use that ending consistently so that the comment is easy to check against the table.

The repeat check answers a separate question. LintGameFolder starts a headless platform and engine and stops them again, and ResolveNoCase keeps folder listings between calls. A developer who mends a file and lints again needs a result for the folder as it now stands. The new test lints one copy with title.png renamed, restores the name and expects no problems; then it removes the file, expects the missing picture again, writes the bytes back and expects no problems once more.

I expect that second clean result to hold, because the path as spelled is tried before any cached listing and a listing is reread when its folder changes. The picture's bytes are read before the removal, so the restored file has its earlier contents. The full list is compared with an empty string through Lines, so any leftover problem would be printed. The cost is four lint runs over one copy, which seems acceptable for a check that no single run can make.

I leave the lint and the existing expectations alone, because the aim is to pin down what it already promises. Each new case asks only that some problem line contains its text, since one missing file can cause several complaints; a lost atlas picture, for instance, may well affect the regions cut from it. The labels also become part of the test names, so each new one has to be unique and made of letters, digits or underscores only.

@@ -105,6 +105,40 @@
   game.Write(file, text);
 }
 
+// Renames a file or folder of the copy and leaves every reference to it alone.
+void Rename(const ScratchFolder& game, const char* from, const char* to) {
+  // As with Replace, a name that is not there fails the test, since the copy would stay sound.
+  std::error_code ec;
+  std::filesystem::rename(game / from, game / to, ec);
+  ASSERT_FALSE(ec) << from << " cannot be renamed to " << to << ": " << ec.message();
+}
+
+// Removes a file of the copy and leaves every reference to it alone.
+void Remove(const ScratchFolder& game, const char* file) {
+  // remove() gives false, without an error, for a file that does not exist.
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(game / file, ec)) << file << " cannot be removed from the copy";
+}
+
+// Nothing may be kept from one run to the next: a folder is reported while it is spoilt, and is
+// sound again as soon as the fault is put right.
+TEST_F(DataLint, ACopyPutRightIsSoundAgain) {
+  ScratchFolder copy;
+  ASSERT_NO_FATAL_FAILURE(CopyUnpacked(game, copy));
+  const char* missing = R"(picture 'check\title.png' is neither shipped nor a region)";
+
+  ASSERT_NO_FATAL_FAILURE(Rename(copy, "check/title.png", "check/Title.png"));
+  EXPECT_THAT(LintGameFolder(copy.path()), Contains(HasSubstr(missing)));
+  ASSERT_NO_FATAL_FAILURE(Rename(copy, "check/Title.png", "check/title.png"));
+  EXPECT_EQ(Lines(LintGameFolder(copy.path())), "");
+
+  const std::string picture = copy.Read("check/title.png");
+  ASSERT_NO_FATAL_FAILURE(Remove(copy, "check/title.png"));
+  EXPECT_THAT(LintGameFolder(copy.path()), Contains(HasSubstr(missing)));
+  copy.Write("check/title.png", picture);
+  EXPECT_EQ(Lines(LintGameFolder(copy.path())), "");
+}
+
 // `spoil` is a plain function pointer, so its lambdas cannot capture. `reported` need only be part
 // of one problem line.
 struct Spoilt {
@@ -116,24 +150,45 @@
 // raw bytes.
 void PrintTo(const Spoilt& s, std::ostream* os) { *os << s.label; }
 
-// Each of these still runs from loose files, whose lookup ignores case; packed, they would fail.
+// Except for the cases named ...Gone, each of these still runs from loose files, whose lookup
+// ignores case; packed, they would fail. In a ...Gone case the name exists in no spelling at all, so
+// `reported` ends before the place where another spelling would be suggested.
 const Spoilt kSpoilt[] = {
     {"FontTextureCase",
      [](const ScratchFolder& g) {
        Replace(g, "fonts/fonts.xml", R"(tex="text22.png")", R"(tex="Text22.png")");
      },
      R"(font 'FONT_text': 'fonts\Text22.png' is not shipped (there is 'fonts\text22.png'))"},
+    // The same mismatch from the other side: fonts.xml is right and the shipped file is not.
+    {"FontTextureFileCase",
+     [](const ScratchFolder& g) { Rename(g, "fonts/text22.png", "fonts/Text22.png"); },
+     R"(font 'FONT_text': 'fonts\text22.png' is not shipped (there is 'fonts\Text22.png'))"},
+    {"FontTextureGone",
+     [](const ScratchFolder& g) { Remove(g, "fonts/text22.png"); },
+     R"('fonts\text22.png' is not shipped)"},
     {"StringPictureCase",
      [](const ScratchFolder& g) {
        Replace(g, "strings.xml", R"(png="check\title.png")", R"(png="check\Title.png")");
      },
      R"(picture 'check\Title.png' is neither shipped nor a region (there is 'check\title.png'))"},
+    {"StringPictureFileCase",
+     [](const ScratchFolder& g) { Rename(g, "check/title.png", "check/Title.png"); },
+     R"(picture 'check\title.png' is neither shipped nor a region (there is 'check\Title.png'))"},
+    {"StringPictureGone",
+     [](const ScratchFolder& g) { Remove(g, "check/title.png"); },
+     R"(picture 'check\title.png' is neither shipped nor a region)"},
     {"AtlasWithSlash",
      [](const ScratchFolder& g) {
        // Names are compared with backslashes, so a slash alone makes a different name.
        Replace(g, "check/pieces.xml", R"(file="check\pieces.png")", R"(file="check/pieces.png")");
      },
      R"(check\pieces.xml: 'check/pieces.png' is not shipped)"},
+    {"AtlasPictureFileCase",
+     [](const ScratchFolder& g) { Rename(g, "check/pieces.png", "check/Pieces.png"); },
+     R"(check\pieces.xml: 'check\pieces.png' is not shipped)"},
+    {"AtlasPictureGone",
+     [](const ScratchFolder& g) { Remove(g, "check/pieces.png"); },
+     R"(check\pieces.xml: 'check\pieces.png' is not shipped)"},
     {"RegionCase",
      [](const ScratchFolder& g) {
        // Here the definition changes and not the reference: the program still asks for
@@ -141,6 +196,16 @@
        Replace(g, "check/pieces.xml", R"(name="check\piece_red.png")", R"(name="check\Piece_red.png")");
      },
      R"(the program: picture 'check\piece_red.png' is neither shipped nor a region (there is 'check\Piece_red.png'))"},
+    {"RegionGone",
+     [](const ScratchFolder& g) {
+       // The region stays in the atlas under an unrelated name, so the file is still well-formed.
+       Replace(g, "check/pieces.xml", R"(name="check\piece_red.png")", R"(name="check\piece_lost.png")");
+     },
+     R"(the program: picture 'check\piece_red.png' is neither shipped nor a region)"},
+    // Only one spelling of the folder exists here, but it is not the one the data uses.
+    {"WholeFolderCase",
+     [](const ScratchFolder& g) { Rename(g, "check", "Check"); },
+     R"(picture 'check\title.png' is neither shipped nor a region (there is 'Check\title.png'))"},
     {"FolderCase", [](const ScratchFolder& g) { g.Write("Check/extra.png", g.Read("check/loose.png")); },
      R"(names that differ only in case: 'Check\' 'check\')"},
     {"FontFileOneByteShort",
@@ -160,6 +225,19 @@
        Replace(g, "hog/layouts.xml", R"(hint_on="i3.png")", R"(hint_on="I3.png")");
      },
      R"(picture 'hog\1\I3.png' is neither shipped nor a region (there is 'hog\1\i3.png'))"},
+    {"HogIconGone",
+     [](const ScratchFolder& g) {
+       // The reference changes here, so it does not matter whether the icon is a file or a region.
+       Replace(g, "hog/layouts.xml", R"(hint_on="i3.png")", R"(hint_on="i3_lost.png")");
+     },
+     R"(picture 'hog\1\i3_lost.png' is neither shipped nor a region)"},
+    // This name comes from the program itself and not from any data file.
+    {"StringsFileCase",
+     [](const ScratchFolder& g) { Rename(g, "strings.xml", "Strings.xml"); },
+     "'strings.xml' is not shipped"},
+    {"StringsFileGone",
+     [](const ScratchFolder& g) { Remove(g, "strings.xml"); },
+     "'strings.xml' is not shipped"},
     {"ByteOrderMark",
      [](const ScratchFolder& g) { g.Write("strings.xml", "\xEF\xBB\xBF" + g.Read("strings.xml")); },
      "strings.xml: does not parse as XML"},
